Off Windows, a sealed value opens only with the one key in the current key file. When that file has been replaced, or a store comes from another machine, the older values stay closed. Putting the old key back shuts out everything sealed since. Please let users keep earlier keys beside the key file, named like `store.key.old-1`. They should open existing values, while new values are still sealed with the current key. Such files should be picked up the next time the protector is requested, without a restart. An unusable one should be left in place with a warning.

Off Windows, `unprotect()` makes one decryption attempt, with `m_key->bytes`. If `crypto_aead_xchacha20poly1305_ietf_decrypt` returns anything but 0, the function gives `std::nullopt`. `Key` has a single `bytes` array, so a protector cannot even represent a second key. Whatever was sealed under another key is out of reach, although the user may still have that key.

That situation is easy to get into. The comment in `forCurrentUser()` already says that a deleted key file makes the key load again, and the message further down speaks of a key file that is "read or created". A deletion can therefore end with a fresh key. From then on the store can hold values from two keys, and whichever file is put in place opens only its own share. Carrying a store to a machine that already has a key gives the same split.

Take "hello", sealed under key A with the context "ctx". The decoded form is 45 bytes: a nonce of 24, a ciphertext of 5 and a tag of 16. Suppose that the current key is B, and that A is saved as `store.key.old-1` in the same folder. Today `cipherSize` is 21 and the buffer has room for 5 bytes, but the tag does not verify under B, so the caller gets `std::nullopt`. The file with A has no influence on that.

With the new behaviour the attempt under B fails in the same way, and then the keys in `m_key->earlier` are tried in turn. The attempt under A verifies and the caller gets "hello". If the caller passes the context "other" instead, both attempts fail and the result is still `std::nullopt`, because the context is handed to every attempt. A value sealed under B opens at the first attempt and never reaches the list.

One alternative is to write a key identifier into the sealed text, so that the right key is chosen directly. That would change the stored form, and the values that most need this help were written without an identifier. Trying the keys in order needs no new format, because the authentication tag already tells a right key from a wrong one. The cost is one extra decryption of a short value per earlier key, and only for values that the current key does not open.

Another alternative is to re-seal old values under the current key as they are opened. This code takes text and returns text, and does not know where a value is stored, so that decision belongs to its callers. For the same reason `protect()` keeps using `m_key->bytes` alone. Earlier keys only open values, so their number of uses shrinks as values are saved again.

The earlier keys go into `Protector::Key` itself, as a vector of `std::unique_ptr<Key>`. The header only declares `Key`, so its interface stays as it is. I hold the keys by pointer because a vector of plain `Key` objects would copy the key bytes whenever it grows. Each entry also runs the existing destructor, so it is wiped like the current key. The nested lists inside those entries simply stay empty.

For the names I use the key file's own name followed by `.old-` and anything after that, so `store.key.old-1` and `store.key.old-laptop` both count. The match is case-sensitive and takes files only. An empty path needs its own check, because `QFileInfo` on an empty string would lead the search to the working directory. In that case `earlierKeyFiles()` returns an empty list, and `forCurrentUser()` can go on to its usual handling.

Caching needs care. At present a cached protector is returned while the path is unchanged and the key file exists. With only that test, an earlier key added while the program runs would go unnoticed until a restart. I therefore take the list of matching names under the mutex and compare it with the list from the last load. A different list makes all keys load again, including the current one, which also suits a user who moves the old file aside and puts another in its place.

The list is sorted by name, so the same set of files compares equal from call to call. The price is one folder listing per call to `forCurrentUser()`, next to the existence check that is already made there. That folder probably holds few entries. Only names are compared, so replacing the content of an earlier file under the same name is not noticed until something else triggers a load. Giving the file a new name is enough to avoid that.

An earlier file that `readKey()` reports as unusable produces a warning and is skipped. I do not rename it, because the user put it there and nothing needs its place. The current key is already loaded at that point, so one bad extra file does not stop the protector from being returned. The names are remembered even for skipped files, and therefore the warning appears once per load and not on every call. A result of 0 means that the file vanished after the listing, which deserves no message; the next call sees a different list.

The decryption moves into a helper, `openWithKey()`, so that both kinds of key go through the same code. The length check stays in `unprotect()`, ahead of any attempt, since the subtractions in the helper would wrap for input shorter than a nonce and a tag. The helper returns its own `std::optional<std::string>`, so a failed attempt leaves nothing behind for the next one. The vector is filled before the protector is constructed and is only read afterwards, so `unprotect()` still needs no lock.

Callers keep their code. The store worker gets a protector from `forCurrentUser()` and passes it to `unprotectValue()`, so it gains the fallback without asking for it. Someone who already holds a protector keeps the keys it was loaded with, and a later request returns the new one. With no `.old-` files the vector is empty and the result comes from the single attempt, as now. The Windows branch has no key file and stays out of this.

A test should seal a value, rename the key file to `store.key.old-1`, request a protector again and check that the value opens and that a wrong context still fails. It should then seal a second value, take the earlier file away, request once more and check that the second value opens while the first does not. That proves both that sealing uses the current key and that the list is compared on each request. A last case puts a file of the wrong size under an `.old-` name and expects a working protector, with that file still in its place.

@@ -2,8 +2,10 @@
  * Turns short values into sealed text and back, with a backend chosen at compile time: the
  * system's own protection on Windows, libsodium and a key file elsewhere. Callers get a shared
  * Protector from forCurrentUser(), which off Windows finds, loads or creates the key under a
- * mutex. Its protect() and unprotect() then need no lock, as they only read the key. The free
- * functions at the end put the sealed text into a JSON object and take it out again.
+ * mutex, together with any earlier keys that the user keeps beside it. Its protect() and
+ * unprotect() then need no lock, as they only read the keys. protect() seals with the current key
+ * alone; off Windows, unprotect() falls back to the earlier ones. The free functions at the end
+ * put the sealed text into a JSON object and take it out again.
  */
 #include "protector.h"
 
@@ -14,8 +16,10 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <mutex>
+#include <vector>
 
 #ifdef _WIN32
 #include "dpapi.h"
@@ -102,6 +106,9 @@
 struct Protector::Key
 {
     unsigned char bytes[crypto_aead_xchacha20poly1305_ietf_KEYBYTES];
+    // Earlier keys, which open values but never seal one. They are held by pointer, so that a
+    // growing vector moves pointers and does not copy key bytes. An earlier key has none itself.
+    std::vector<std::unique_ptr<Key>> earlier;
     // Wipes the key with a call that the compiler may not drop, as it could a plain memset before
     // the memory is freed.
     ~Key() { sodium_memzero(bytes, sizeof bytes); }
@@ -112,7 +119,8 @@
 constexpr std::size_t kKeySize = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
 constexpr std::size_t kNonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 
-// Reads the key file when it is a regular file of ours holding exactly one key. Gives
+// Reads a key file, the current one or an earlier one, when it is a regular file of ours holding
+// exactly one key. Gives
 // 1 on success, 0 when there is no file, -1 when the file is unusable.
 int readKey(const QByteArray &path, unsigned char *key)
 {
@@ -176,6 +184,59 @@
     return ok;
 }
 
+// Names the files with earlier keys beside the key file: for "store.key" these are
+// "store.key.old-1", "store.key.old-laptop" and so on. The user puts them there; nothing here
+// creates, renames or removes them.
+QStringList earlierKeyFiles(const QString &path)
+{
+    // An empty path would lead the search to the working directory.
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    const QString pattern = info.fileName() + QStringLiteral(".old-*");
+    // Sorted, so that the same files always give the same list; forCurrentUser() compares it with
+    // the one of the last load.
+    return info.dir().entryList(QStringList{pattern}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+}
+
+// Reads the named files beside the key file into key.earlier. One that cannot be used is skipped,
+// as the current key and the other earlier ones work without it.
+void loadEarlierKeys(const QString &path, const QStringList &names, Protector::Key &key)
+{
+    const QDir dir = QFileInfo(path).dir();
+    for (const QString &name : names) {
+        const QString file = dir.filePath(name);
+        auto earlier = std::make_unique<Protector::Key>();
+        const int read = readKey(QFile::encodeName(file), earlier->bytes);
+        if (read == 1)
+            key.earlier.push_back(std::move(earlier));
+        else if (read < 0)
+            qCWarning(lcSecure) << "earlier key file unusable, left in place:" << file;
+        // With 0 the file has gone since it was listed, so there is nothing to report.
+    }
+}
+
+// Opens the decoded form (nonce, ciphertext, tag) with one key. The caller makes sure that it holds
+// at least a nonce and a tag, or the subtractions below would wrap.
+std::optional<std::string> openWithKey(const Protector::Key &key, const QByteArray &decoded, std::string_view context)
+{
+    const auto *nonce = reinterpret_cast<const unsigned char *>(decoded.constData());
+    // The 45 bytes of the example in protect() give cipherSize 21 and room for 5 bytes of text.
+    const std::size_t cipherSize = std::size_t(decoded.size()) - kNonceSize;
+    std::string plain(cipherSize - crypto_aead_xchacha20poly1305_ietf_ABYTES, '\0');
+    unsigned long long length = 0;
+    // Fails when the bytes were altered or when the context or the key is another one; the cases
+    // look the same to the caller.
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char *>(plain.data()), &length, nullptr,
+                                                   nonce + kNonceSize, cipherSize,
+                                                   reinterpret_cast<const unsigned char *>(context.data()),
+                                                   context.size(), nonce, key.bytes)
+        != 0)
+        return std::nullopt;
+    plain.resize(std::size_t(length));
+    return plain;
+}
+
 std::unique_ptr<Protector::Key> loadOrCreateKey(const QString &path)
 {
     const QFileInfo info(path);
@@ -227,13 +288,16 @@
 {
     static std::mutex mutex;
     static QString cachedPath;
+    static QStringList cachedEarlier;
     static std::shared_ptr<const Protector> cached;
 
     const QString path = keyFilePath();
     std::lock_guard lock(mutex);
-    // A changed data folder or a deleted key file makes the key load again. Holders of the earlier
-    // protector keep it, with its old key, through their shared pointer.
-    if (cached && path == cachedPath && QFileInfo::exists(path))
+    const QStringList earlier = earlierKeyFiles(path);
+    // A changed data folder, a deleted key file or another set of earlier key files makes the keys
+    // load again. Holders of the previous protector keep it, with its old keys, through their
+    // shared pointer.
+    if (cached && path == cachedPath && earlier == cachedEarlier && QFileInfo::exists(path))
         return cached;
     // Must come before the key is generated. A repeated call returns 1, so only a negative result
     // is a failure.
@@ -250,6 +314,10 @@
         qCWarning(lcSecure) << "the key file cannot be read or created:" << path;
         return nullptr;
     }
+    // Must come before the protector is made, as its keys are only read from then on. The names
+    // are remembered for unusable files too, so each of them is reported once per load.
+    loadEarlierKeys(path, earlier, *key);
+    cachedEarlier = earlier;
     cached.reset(new Protector(std::move(key)));
     cachedPath = path;
     return cached;
@@ -282,24 +350,18 @@
     const auto result = QByteArray::fromBase64Encoding(bytesOf(sealed.substr(kScheme.size())),
                                                        QByteArray::AbortOnBase64DecodingErrors);
     const QByteArray &decoded = result.decoded;
-    // Fewer than 40 bytes cannot hold a nonce and a tag, and the subtractions below would wrap.
-    // The 45 bytes of the example give cipherSize 21 and room for 5 bytes of text.
+    // Fewer than 40 bytes cannot hold a nonce and a tag, which openWithKey() relies on.
     if (!result || std::size_t(decoded.size()) < kNonceSize + crypto_aead_xchacha20poly1305_ietf_ABYTES)
         return std::nullopt;
-    const auto *nonce = reinterpret_cast<const unsigned char *>(decoded.constData());
-    const std::size_t cipherSize = std::size_t(decoded.size()) - kNonceSize;
-    std::string plain(cipherSize - crypto_aead_xchacha20poly1305_ietf_ABYTES, '\0');
-    unsigned long long length = 0;
-    // Fails when the bytes were altered or when the context or the key is another one; the cases
-    // look the same to the caller.
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char *>(plain.data()), &length, nullptr,
-                                                   nonce + kNonceSize, cipherSize,
-                                                   reinterpret_cast<const unsigned char *>(context.data()),
-                                                   context.size(), nonce, m_key->bytes)
-        != 0)
-        return std::nullopt;
-    plain.resize(std::size_t(length));
-    return plain;
+    if (auto plain = openWithKey(*m_key, decoded, context))
+        return plain;
+    // The sealed text does not say which key made it, so the earlier ones are tried in turn. The
+    // tag makes a wrong key fail instead of giving wrong text.
+    for (const auto &earlier : m_key->earlier) {
+        if (auto plain = openWithKey(*earlier, decoded, context))
+            return plain;
+    }
+    return std::nullopt;
 }
 
 #endif
